The file dialog tests say too little about names in folders that do not exist. An open-form name completed with its extension is not judged under the path check alone, and MissingFolder is tried with just one missing level. Cover both, including a file standing where a folder should be, so regressions show.

The table of typed names for the open form ends with rows that use either no flag or OFN_FILEMUSTEXIST. OFN_PATHMUSTEXIST asks a different question, namely whether the folder is there, and these rows do not combine it with a default extension. The MissingFolder table has a single missing case, "/gone/a.txt", whose folder is "/gone". There the name's folder and the first missing part of the path are the same string, so the row cannot tell which of the two the function returns.

For the open form I want the same name with and without the check. "/gone/town" with OFN_PATHMUSTEXIST must give nothing, while with flags 0 it must come back as "/gone/town.mpd", because the extension does not depend on the folder. "/town" with OFN_PATHMUSTEXIST gives "/town.mpd", which guards against a check that refuses too much. I leave out a missing file in an existing folder under that flag: the header says that a choice that does not exist counts as cancelled, and that wording does not settle the case clearly enough to pin it here.

For MissingFolder the header promises the folder of the chosen name when it does not exist. "/gone/deeper/a.txt" must therefore give "/gone/deeper". A version that returned "/gone" passes the present table and would fail the new row. The other gap is a regular file in the folder's position: "/notes.txt/inside.bmp" must give "/notes.txt", since a test of mere existence would wrongly accept it. That needs a real notes.txt in the temporary folder, and once it exists, the plain name "/notes.txt" is worth a row too, with an empty result.

Both tables already have the right shape, so further rows say this more plainly than separate tests would. The comment that points to the third row alone has to become general, because several rows now name a folder. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -91,6 +91,13 @@
         {"/town.txt", 0, "mpd", "/town.txt"},
         {"/town", 0, "", "/town"},
         {"/town", OFN_FILEMUSTEXIST, "", std::nullopt},
+        // The path check alone asks for the folder. A missing one refuses the name, completed or
+        // not; without the check the name is completed all the same.
+        {"/town", OFN_PATHMUSTEXIST, "mpd", "/town.mpd"},
+        {"/gone/town", OFN_PATHMUSTEXIST, "mpd", std::nullopt},
+        {"/gone/deeper/town", OFN_PATHMUSTEXIST, "mpd", std::nullopt},
+        {"/gone/town", OFN_PATHMUSTEXIST, "", std::nullopt},
+        {"/gone/town", 0, "mpd", "/gone/town.mpd"},
     };
     for (const auto &c : cases) {
         answer = base + c.typed;
@@ -238,12 +245,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString here = dir.path();
+    std::ofstream((here + "/notes.txt").toStdString()) << "x";
     // An empty result means that no folder is missing. The file itself need not exist: a.txt is
-    // never made, yet its folder is there. In the third row the folder is named, not the file.
+    // never made, yet its folder is there. A missing folder is named in full, without the file
+    // name; where several levels are missing, it is the deepest one, not the first.
     const std::pair<QString, QString> cases[] = {
         {here + "/a.txt", QString()},
-        {here, QString()}, // a folder itself
+        {here + "/notes.txt", QString()}, // a file that is there
+        {here, QString()},                // a folder itself
         {here + "/gone/a.txt", here + "/gone"},
+        {here + "/gone/deeper/a.txt", here + "/gone/deeper"},
+        {here + "/notes.txt/inside.bmp", here + "/notes.txt"}, // a file is no folder
         {QString(), QString()},
     };
     for (const auto &[chosen, missing] : cases)
